Opening a remote port by host name gives up too early when the name has several addresses. Only a refused connection leads on to the next address. If the first address is unreachable from this machine, or simply never answers, the opening fails although another address may serve the port.

An unreachable or silent address should lead on to the next one, within the existing overall time limit, so a silent address may no longer use up all the time. If none takes the connection, report the most telling error. Where the addresses failed differently, tell the operator what happened at each one tried.

The loop in connectOnce() walks through the addresses of a host, but its failure branch is strict about when it may go round again. It returns if m_state is not Closed, if m_failure is anything but ECONNREFUSED, if this is the last address, or if a refusal is recorded. The comment above it says the same thing: a refusal tries the next address and anything else is the answer. That is the cause of the problem.

The first case that suffers is a name with an IPv6 and an IPv4 address on a machine without an IPv6 route. The first attempt ends with m_failure at ENETUNREACH, which is not ECONNREFUSED, so the opening returns ENETUNREACH and never touches the IPv4 address. An unreachable network says even less about the server than a refusal does, so stopping there makes little sense.

The second case is an address that swallows the connection request, for example behind a filter that drops packets. The wait for each address runs to the common deadline, so the first address takes all the time there is. When that wait ends, m_state is still Connecting and the branch returns ETIMEDOUT. Merely relaxing the condition would not help here, because the next address would start with no time left.

So two things have to change together: which failures lead on to the next address, and how long one address may hold the loop. ConnectTimeout is 4000 ms, and the command line passes shorter limits through setTimeLimits(), so I do not want to lengthen the total. Dividing the time that is left by the number of addresses not yet tried keeps the single deadline and gives each address a turn.

The division is done anew for each address from the current time. Take the example in the deadline comment: a limit of 1000 ms and a look-up of 400 ms leave 600 ms. With two addresses and a silent first one, the present loop waits 600 ms and returns ETIMEDOUT. With the shares, the first address gets 300 ms and the second gets what is left, about 300 ms. If the first one refuses at once instead, the second gets nearly the whole 600 ms.

A host with one address divides by 1, so its wait still ends at the common deadline. The cost falls on a host with several addresses whose first one is merely slow: if it needs more than its share to accept, the loop moves on. I accept that, because the alternative is what happens today, where one dead address hides all the others. Connecting to several addresses in parallel would avoid the trade-off, but m_socket holds one socket and the handlers are written around it.

The share should cover the TCP connection and nothing more. Today one wait covers both that and the TLS handshake through m_encrypted. If the handshake were cut off by the share, a slow TLS server would be abandoned although it had been found. I therefore split the wait: first for ConnectedState until the end of the share, then, with TLS, for m_encrypted until the full deadline. The second condition keeps the null test on m_socket, since a failing handler can drop the socket right after the handshake succeeds.

The split also gives a clear rule for when to go on. Once an address has taken the connection, whatever follows is the server's answer, be it a failed handshake or a refused certificate, and it is returned as before. The same holds when m_refusal has a kind. Otherwise the errno decides: ECONNREFUSED, ETIMEDOUT, ENETUNREACH, EHOSTUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT concern this one address. The last two matter when this machine has no usable IPv6 at all.

Cancelling must stay immediate. The code is worked out as it is now: a closed device without a recorded failure gives ECANCELED, and so does givingUp() while the device is still connecting. ECANCELED is not among the errors that concern one address, so a close() from outside or a stop request returns at once instead of starting another connection. Errors with no matching number, which arrive as -1, also end the search.

With more failures leading on, returning the last one would often mislead. If the IPv4 address is silent and the IPv6 address after it is unreachable, the operator would read about a missing network while the real trouble is a server that does not answer. I rank the outcomes: a refusal shows that a machine is there, so it comes first, then silence, then an unreachable address. This changes two present results: a refusal followed by a time-out now reports ECONNREFUSED instead of ETIMEDOUT, and a refusal followed by an unreachable address reports ECONNREFUSED instead of the unreachable error.

One number cannot describe two different failures, so the detail text names each tried address with its outcome when the outcomes differ. When they all agree, the detail stays as it is today: empty in the clear, and the sentence about the unfinished TLS handshake for ETIMEDOUT with TLS. A name whose two loopback addresses both refuse therefore still gives ECONNREFUSED with no detail. The text speaks of the addresses tried, because a late turn of the event loop can pass the deadline before the list is finished.

The state at the top of the loop needs another look. Its comment says that lose() has closed the device after a refused address. After a silent address this is not so: the device is still Connecting and the old socket is still trying. The calls already there handle both cases, since dropSocket() runs first, m_failure is cleared and m_state is set again, so just the comment has to change. The comment in the socket error handler gets the unreachable case too, because those errors also match no TLS case and keep their errno.

For a test, the most useful cases are an unreachable first address followed by a listening one, and a silent first address followed by a listening one, each in the clear and with TLS. The device takes a LinkClock, so the shares can probably be checked without real waiting. The look-up runs on a thread of its own, so a name with chosen addresses probably needs some support in the test set-up, which still has to be checked.

Beyond those, tests should pin down that a stop request during the first address gives ECANCELED without a second connection, and that a TLS server which accepts and then says nothing still uses the whole limit and yields the present handshake text. A silent address followed by an unreachable one should give ETIMEDOUT with both addresses in the detail, and a single silent address should take as long as it does now.

@@ -5,7 +5,8 @@
  * m_protocol and record failures in m_state, m_failure and m_refusal, which the waiting call reads
  * afterwards. Because events run during a wait, the socket may be gone when the wait returns. A
  * TLS opening reads its files first, then connects, and may ask the operator about an unknown
- * certificate and connect a second time.
+ * certificate and connect a second time. A host name with several addresses is tried at one after
+ * the other, within one time limit, until an address takes the connection.
  */
 #include "rfc2217device.h"
 
@@ -105,6 +106,53 @@
     default:
         return -1;
     }
+}
+
+// What a failed connection says about one address of a host, the least telling first. Final is a
+// failure that another address would not mend. A refusal tells the most: a machine is there.
+enum class Outcome { Final, Unreachable, Silent, Refused };
+
+Outcome outcomeOf(int code)
+{
+    switch (code) {
+    case ECONNREFUSED:
+        return Outcome::Refused;
+    case ETIMEDOUT:
+        return Outcome::Silent;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return Outcome::Unreachable;
+    default:
+        return Outcome::Final;
+    }
+}
+
+// An address that did not take the connection, and the errno it failed with.
+struct AddressFailure {
+    QString address;
+    int code = 0;
+};
+
+// What happened at each address tried; empty when the same happened at all of them, since the
+// error number then says it.
+QString triedText(const QString &host, const QList<AddressFailure> &failures)
+{
+    QStringList lines;
+    bool differ = false;
+    for (const AddressFailure &failure : failures) {
+        const Outcome outcome = outcomeOf(failure.code);
+        differ = differ || outcome != outcomeOf(failures.first().code);
+        lines += failure.address
+            + (outcome == Outcome::Refused      ? QStringLiteral(": refused the connection")
+                    : outcome == Outcome::Silent ? QStringLiteral(": did not answer in time")
+                                                 : QStringLiteral(": unreachable from here"));
+    }
+    if (!differ)
+        return {};
+    return QStringLiteral("%1 could not be reached at the addresses tried:\n%2")
+        .arg(host, lines.join(QStringLiteral("\n")));
 }
 
 QByteArray byte(quint8 value)
@@ -452,7 +500,8 @@
     m_state = State::Connecting;
     // One deadline covers the look-up, every address tried and the negotiation. If the limit were
     // 1000 ms and the look-up took 400, the rest would share 600 ms. The line settings at the end
-    // have their own limit in request().
+    // have their own limit in request(). The loop over the addresses divides what is left, so that
+    // a silent address does not use up the time of those after it.
     const auto deadline = m_clock.now() + m_connectLimit;
 
     QList<QHostAddress> addresses;
@@ -482,10 +531,12 @@
         }
     }
 
+    QList<AddressFailure> failures;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        // After a refused address, lose() has closed the device, so the next try needs a new
-        // socket, a cleared failure and the Connecting state again. The cleared failure also tells
-        // a close() from outside (still 0) from a refusal by this address.
+        // The address before this one either failed, and lose() has closed the device, or kept
+        // silent and still has its socket. Both ways the next try needs a new socket, a cleared
+        // failure and the Connecting state again. The cleared failure also tells a close() from
+        // outside (still 0) from a failure of this address.
         dropSocket();
         m_failure = 0;
         m_state = State::Connecting;
@@ -513,36 +564,45 @@
                 ->connectToHostEncrypted(addresses[i].toString(), address.port, address.host);
         else
             m_socket->connectToHost(addresses[i], address.port);
-        // A failing handler drops the socket during the wait, hence the null test. For TLS a TCP
-        // connection is not enough: m_encrypted is set by checkEncrypted() once the pinned
-        // fingerprint, if there is one, has matched.
-        const bool reached = waitFor(
-            [this, tls] {
-                return m_socket
-                    && (tls ? m_encrypted : m_socket->state() == QAbstractSocket::ConnectedState);
-            },
-            deadline);
-        if (reached)
+        // A failing handler drops the socket during the wait, hence the null test. The TCP
+        // connection must stand within this address's share of the time that is left.
+        const auto now = m_clock.now();
+        const bool connected = waitFor(
+            [this] { return m_socket && m_socket->state() == QAbstractSocket::ConnectedState; },
+            now + (deadline - now) / (addresses.size() - i));
+        // For TLS a TCP connection is not enough: m_encrypted is set by checkEncrypted() once the
+        // pinned fingerprint, if there is one, has matched. The server is found by then, so the
+        // handshake may take all the time that is left.
+        if (connected
+            && (!tls || waitFor([this] { return m_socket && m_encrypted; }, deadline)))
             break;
-        // Only a refusal tries the host's next address; anything else is the answer.
-        if (m_state != State::Closed || m_failure != ECONNREFUSED || i + 1 == addresses.size()
-            || m_refusal.kind != Kind::None) {
-            // If the last address refused too, m_failure holds ECONNREFUSED and that becomes the
-            // result. A refusal recorded by a TLS handler goes first for the text, because it says
-            // more than the number does.
-            const int code = m_state == State::Closed ? (m_failure ? m_failure : ECANCELED)
-                : givingUp()                          ? ECANCELED
-                                                      : ETIMEDOUT;
-            close();
-            if (m_refusal.kind != Kind::None)
-                return { OpenFailure::Access, code, m_refusal.detail };
-            return { OpenFailure::Access, code,
-                tls && code == ETIMEDOUT
-                    ? QStringLiteral("The server %1 did not complete the TLS "
-                                     "handshake in time: it may not serve TLS.")
-                          .arg(m_server)
-                    : QString() };
+        int code = m_state == State::Closed ? (m_failure ? m_failure : ECANCELED)
+            : givingUp()                    ? ECANCELED
+                                            : ETIMEDOUT;
+        // The next address is tried where this one never took the connection; anything else, such
+        // as a failed handshake or giving up, is the answer.
+        QString tried;
+        if (!connected && m_refusal.kind == Kind::None && outcomeOf(code) != Outcome::Final) {
+            failures.append(AddressFailure { addresses[i].toString(), code });
+            if (i + 1 < addresses.size() && m_clock.now() < deadline)
+                continue;
+            // No address took the connection: the most telling failure becomes the result.
+            for (const AddressFailure &failure : failures) {
+                if (outcomeOf(failure.code) > outcomeOf(code))
+                    code = failure.code;
+            }
+            tried = triedText(address.host, failures);
         }
+        close();
+        // A refusal recorded by a TLS handler goes first for the text, because it says more than
+        // the number does.
+        if (m_refusal.kind != Kind::None)
+            return { OpenFailure::Access, code, m_refusal.detail };
+        if (tried.isEmpty() && tls && code == ETIMEDOUT)
+            tried = QStringLiteral("The server %1 did not complete the TLS "
+                                   "handshake in time: it may not serve TLS.")
+                        .arg(m_server);
+        return { OpenFailure::Access, code, tried };
     }
 
     // Without it, Nagle's algorithm and delayed acknowledgements hold single bytes
@@ -844,7 +904,7 @@
         } else if (!m_encrypted && error == QAbstractSocket::RemoteHostClosedError) {
             refusal.kind = Kind::Handshake;
         }
-        // Errors such as a refused connection match no TLS case and keep just their errno, which
+        // A refused connection or an unreachable address matches no TLS case and keeps its errno, which
         // lets connectOnce() go on to the next address.
         if (refusal.kind != Kind::None) {
             refusal.detail = explanation(refusal, QSslCertificate(), m_tls, {}, text);
